The tests cover lent WebSocket message memory only when a single block comes back on the test's own thread while memory is being kept. In practice, a script's buffer can be collected after the last connection has closed, and on another thread. Please cover both situations, checking the lent count and whether the memory is kept, because a mistake there would leak memory or skew the count unnoticed.

The lent-memory check at the end of the file hands one block to `giveBackLent()`, expects `lentBytes()` to return to `before`, and expects `take(capacity)` to return the same pointer. That last expectation is only guaranteed to hold while memory is being kept, and the whole sequence runs on the thread of the test. The header of `WebSocketMessageMemory` promises more: lent memory is counted until it comes back, memory is kept only while a connection is open, and every function may be called from any thread. A collector decides when a script's ArrayBuffer goes, so a return after the last close is an ordinary event.

For the closed case I lend a block, call `keepWhileOpen(false)`, and check that the count still includes the block, since closing connections does not bring lent memory back. Then I give it back and expect the count to drop to `before`. To see whether the block was kept, I turn keeping on again and take memory. Comparing addresses would be unreliable here, because malloc may legitimately hand out the address it has just freed. Capacity is a safer sign: a fresh block has exactly the capacity asked for, so a lent capacity of `minBytes + 1` and a request for `minBytes` tell the two apart.

With `minBytes` at 131072, the lent block has a capacity of 131073. If `giveBackLent()` wrongly kept it with no connection open, the later `take(131072)` would report 131073 and the new check would fail. With correct behaviour it reports 131072. The present check lends `capacity` and takes `capacity` while keeping is on, so it passes in either case and such a mistake would go unseen.

For the threads I start one `std::thread` per block, up to `maxKeptBlocks`, which is 4. Each gives back its own block while the test thread may still be calling `noteLent()` for the next one, so additions and subtractions can overlap. I read `lentBytes()` only after every thread is joined, because values in between depend on scheduling. Afterwards each of 4 requests for 131072 bytes should report 131073, and a fifth should report 131072. Lending no more than `maxKeptBlocks` means that no block has to be dropped, so a missing one points to a lost return. Each taken buffer is freed at the end of its statement and is not given back, so the same block cannot be counted twice.

An overlap of this kind cannot prove the absence of a race, but the expected totals are the same in any order, so the test should not be flaky, and a thread sanitizer would have something to work on. The only other need is the `<thread>` header. I keep the two situations in separate tests, so that a failure says whether closing or threading is at fault, and I leave the existing lent check as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using cocos2d::MallocBuffer;
@@ -96,4 +97,38 @@
     EXPECT_EQ(WebSocketMessageMemory::take(capacity).data(), memory);
 }
 
+TEST_F(WebSocketMessageMemoryTest, CountsButDoesNotKeepLentMemoryBackAfterTheLastClose) {
+    // One byte more than is asked for below, which tells the block from fresh memory.
+    const size_t bytes = WebSocketMessageMemory::minBytes;
+    const size_t capacity = bytes + 1;
+    const size_t before = WebSocketMessageMemory::lentBytes();
+    MallocBuffer block = usedBlock(capacity);
+    WebSocketMessageMemory::noteLent(capacity);
+    WebSocketMessageMemory::keepWhileOpen(false);
+    EXPECT_EQ(WebSocketMessageMemory::lentBytes(), before + capacity) << "still lent after the close";
+    WebSocketMessageMemory::giveBackLent(block.release(), capacity);
+    EXPECT_EQ(WebSocketMessageMemory::lentBytes(), before);
+    WebSocketMessageMemory::keepWhileOpen(true);
+    EXPECT_EQ(WebSocketMessageMemory::take(bytes).capacity(), bytes) << "kept with no connection open";
+}
+
+TEST_F(WebSocketMessageMemoryTest, TakesLentMemoryBackFromOtherThreads) {
+    const size_t bytes = WebSocketMessageMemory::minBytes;
+    const size_t capacity = bytes + 1;
+    const size_t before = WebSocketMessageMemory::lentBytes();
+    // As many blocks as may be kept, so that none of them has to be freed.
+    std::vector<std::thread> collectors;
+    for (size_t i = 0; i < WebSocketMessageMemory::maxKeptBlocks; ++i) {
+        char* memory = usedBlock(capacity).release();
+        WebSocketMessageMemory::noteLent(capacity);
+        collectors.emplace_back([memory, capacity] { WebSocketMessageMemory::giveBackLent(memory, capacity); });
+    }
+    for (std::thread& collector : collectors) collector.join();
+    EXPECT_EQ(WebSocketMessageMemory::lentBytes(), before);
+    for (size_t i = 0; i < WebSocketMessageMemory::maxKeptBlocks; ++i) {
+        EXPECT_EQ(WebSocketMessageMemory::take(bytes).capacity(), capacity) << "block " << i << " was not kept";
+    }
+    EXPECT_EQ(WebSocketMessageMemory::take(bytes).capacity(), bytes) << "more blocks than were given back";
+}
+
 } // namespace
